A project's [Physics] options carry an activation energy and a reference temperature, but a run whose heat comes from one of the two closed-form hydration curves ignores both. It always uses 35000 J/mol and 24 C, so a cement with other values gets the wrong release rate and no sign of it. The exponential curve should follow the project's activation energy and reference temperature in its rate, and the equivalent age of both curves should use that same reference. Projects that keep the default values must get exactly the results they get today, as must existing callers of the public functions.

The step function modsource turns the age of the concrete into an equivalent age, evaluates one of the two curves there, and scales the result by qtot. Two temperature constants are fixed along the way. The literal 35000.0f is passed as the activation energy to both abtau and tmodel, and kInvRef, the inverse of 297 K, sits inside both eqvtime and abtau. CurveHeat::heat calls modsource with s.qtot and the curve parameters, and nothing else from the project reaches the temperature law.

The project does have somewhere to state these values. The ModelState handed to heat carries a PhysicsOptions, which holds activation in J/mol, 35000.0 by default, and reference in degrees C, 24.0 by default. A project can therefore set conduction or films in its [Physics] block, give its cement's activation energy there too, and still have the curve source compute with 35000. The defaults match the fixed constants, which is why the gap is easy to miss.

The size of the error is easy to work out for abtau. Take concrete at 50 C, so tk is 323. The difference between kInvRef and 1/323 is about 0.000271, and with 35000 J/mol the factor f is about 3.13. For a cement with 45000 J/mol the same formula gives about 4.34, roughly 39 percent more heat per second at the same age. Today such a project gets 3.13. With its own activation energy in the law it gets 4.34, before any limit on the total release applies.

The reference temperature matters in the same way. If a curve is measured at 20 C and the concrete is at 20 C, the factor should be 1, because the curve holds as measured. The present code compares 293 K with 297 K and gets about 0.82, so it releases heat too slowly. With the project's reference, both inverses come from 293 K, their difference is zero, and f is exactly 1.

The values have to reach the formulas without disturbing the public signatures. The tests call abtau, tmodel and modsource directly, and the header declares them, so I keep those functions as they are. Each calculation that needs the law moves into a function private to this file that takes it as an argument. The public eqvtime, abtau and modsource forward to these with the constants they use now. abtau still honours the E its caller passes and pairs it with kInvRef.

I carry the two numbers together in a small struct, Arrhenius, whose default member values are 35000.0f and kInvRef. The public modsource can then pass an empty initializer and mean precisely the old behaviour. The alternative is file-level variables set when a source is created, but a process can hold several runs, and one project's cement would then leak into another. Storing the law in Workspc would need a change to the header for something that is an input and not run-long state.

I read the options in CurveHeat::heat from s.physics, next to where s.qtot is already read. Handing them to curveHeat at construction would change a declared factory function and its callers. Overriding start would work, but it would add stored state that must be set before the first step. Reading them per step costs one division and two conversions, which is negligible beside a pass over the field, and the source cannot hold stale values.

Exact results at the defaults are the main constraint, because a last-bit difference in the rate could drift over a long run. Converting 35000.0 to float is exact. For the reference, 1/297 computed in double and rounded to float has to equal the literal behind kInvRef. It does: both values fall nearest to the same float. I do not want that to rest on a remark, so a static_assert states it and the build fails if either side moves. No special case for 24 C is then needed, and the order of operations in f stays as it is.

The equivalent age needs care about what is promised. Its exponent in eqvtime is kInvRef minus the inverse temperature, with no activation energy in it. I leave that form alone, because putting E over the gas constant there would change the age in every existing run. Only the reference goes in. Moving it from 24 C to 20 C changes the age factor by about 0.005 percent, so this is for consistency: one step should not work with two reference temperatures.

The sigmoid curve is a separate case. tmodel leaves both E and tconc unnamed in its parameter list, so its rate has no temperature factor at all, and a project's activation energy cannot alter it. Giving it one would be a new model and not an option. Of the law, only the reference reaches the sigmoid, through the age, and I put a comment at the call so that nobody expects more. It receives law.E where it received the literal, with no effect.

Some behaviour around the rate deliberately stays. The ceiling of 400 K on tk still applies before the factor is taken, whatever the reference is. For the exponential curve, the computed NewRT still goes through capRelease, so a higher activation energy in hot concrete brings heat forward without escaping that call. A reference of -273 C would divide by zero in the conversion. The reader of the block probably bounds the value already, which still has to be checked, and I add no second check here.

Tests should pin three things through curveHeat, since that is the path that sees the project. With untouched options, a step's rate must equal what modsource gives for the same inputs, exactly. With the exponential curve, concrete at 50 C and a release far below the limit, going from 35000 to 45000 J/mol should multiply the first step's rate by about 1.385. With the sigmoid, the same change should leave the rate identical. A fourth case with the reference and the concrete both at 20 C would show the factor of 1. The existing tests on the public functions should hold unchanged.

@@ -12,14 +12,43 @@
 namespace {
 constexpr float kInvRef = 0.0033670033f;  // 1/297 K
 constexpr float kGas = 8.314f;
+
+// The inverse (1/K) of a temperature in degrees C.
+constexpr float inverseKelvin(double celsius) {
+  return static_cast<float>(1.0 / (celsius + 273.0));
+}
+// A project's default reference temperature, 24 C, gives kInvRef to the last
+// bit, so a run that leaves it alone keeps its results.
+static_assert(inverseKelvin(24.0) == kInvRef);
+
+// How temperature speeds the hydration: the activation energy (J/mol) and the
+// inverse (1/K) of the temperature at which the curve holds as measured.
+struct Arrhenius {
+  float E = 35000.0f;
+  float invRef = kInvRef;
+};
+
+// The law of the project's [Physics] options, which have the values above by
+// default.
+Arrhenius arrhenius(const PhysicsOptions& physics) {
+  return {static_cast<float>(physics.activation), inverseKelvin(physics.reference)};
+}
+
+// eqvtime against any reference temperature. The activation energy has no
+// part in the age.
+float ageAt(float th, float T, float invRef) {
+  return th * single::exp(invRef - 1.0f / (T + 273.0f));
+}
 }  // namespace
 
-float eqvtime(float th, float T) { return th * single::exp(kInvRef - 1.0f / (T + 273.0f)); }
+float eqvtime(float th, float T) { return ageAt(th, T, kInvRef); }
 
-float abtau(float te, float P1, float P2, float P3, float E, float tconc, float& state) {
+// abtau with the reference temperature given along with the activation energy.
+static float abtauBy(float te, float P1, float P2, float P3, const Arrhenius& law, float tconc,
+                     float& state) {
   float tk = tconc + 273.0f;
   if (tk > 400.0f) tk = 400.0f;
-  const float f = single::exp((kInvRef - 1.0f / tk) * E / kGas);
+  const float f = single::exp((law.invRef - 1.0f / tk) * law.E / kGas);
   // No hydration at or before an age of zero: the curve starts there.
   if (!(te > 0.0f)) {
     state = 0.0f;
@@ -32,6 +61,10 @@
   // the rate with it (s may be infinite there).
   if (decay == 0.0f) return 0.0f;
   return s * (P2 / te) * P1 * decay * f;
+}
+
+float abtau(float te, float P1, float P2, float P3, float E, float tconc, float& state) {
+  return abtauBy(te, P1, P2, P3, Arrhenius{E, kInvRef}, tconc, state);
 }
 
 float tmodel(float te, float P1, float P2, float P3, float /*E*/, float /*tconc*/, float& state) {
@@ -65,16 +98,20 @@
   H = H + double(NewRT) * double(dtstep);
 }
 
-void modsource(Run& run, Workspc& workspc, float time, float qtot, float tconc, const float (&P)[3],
-               float dtstep, float& qused, int modflag, float& OldRT, float& NewRT) {
+// modsource with the temperature law given.
+static void modsourceBy(Run& run, Workspc& workspc, float time, float qtot, float tconc,
+                        const float (&P)[3], float dtstep, float& qused, int modflag, float& OldRT,
+                        float& NewRT, const Arrhenius& law) {
   float& W = workspc.w;
   OldRT = NewRT;
   if (time < 0.1f) W = 0.0f;  // a run that starts at time 0 starts a new mean
   W = W * time + dtstep * tconc;
   const float th = (time + dtstep / 2.0f) / 3600.0f;
-  const float te = eqvtime(th, W);
-  const float rate = modflag != 0 ? abtau(te, P[0], P[1], P[2], 35000.0f, tconc, qused)
-                                  : tmodel(te, P[0], P[1], P[2], 35000.0f, tconc, qused);
+  const float te = ageAt(th, W, law.invRef);
+  // The sigmoid has no Arrhenius factor: of the law only the reference
+  // temperature reaches it, through the age.
+  const float rate = modflag != 0 ? abtauBy(te, P[0], P[1], P[2], law, tconc, qused)
+                                  : tmodel(te, P[0], P[1], P[2], law.E, tconc, qused);
   NewRT = rate * qtot / 3600.0f;
   if (modflag != 0) capRelease(run, workspc, time, qtot, P[0], dtstep, NewRT);
   run.free(kTerminal, {"Time, OldRT, NewRT =", time / 3600.0f, OldRT, NewRT, qused});
@@ -83,17 +120,25 @@
   if (span != 0.0f) W = W / span;
 }
 
+void modsource(Run& run, Workspc& workspc, float time, float qtot, float tconc, const float (&P)[3],
+               float dtstep, float& qused, int modflag, float& OldRT, float& NewRT) {
+  modsourceBy(run, workspc, time, qtot, tconc, P, dtstep, qused, modflag, OldRT, NewRT, Arrhenius{});
+}
+
 namespace {
 
 // A hydration curve, its age made equivalent with the mean concrete
-// temperature of the run so far.
+// temperature of the run so far. The reference temperature and, for the
+// exponential curve, the activation energy are the project's.
 class CurveHeat final : public HeatSource {
  public:
   CurveHeat(const float (&P)[3], int modflag) : P{P[0], P[1], P[2]}, modflag(modflag) {}
 
   StepHeat heat(Run& run, const ModelState& s, StepClock& clock, const ConcreteSums& concrete) override {
     const float tconc = concreteTemperature(run, s.nx, s.ny, s.nz, concrete, s.hnew);
-    modsource(run, workspc, clock.time, s.qtot, tconc, P, clock.dtstep, qused_, modflag, OldRT, NewRT);
+    const Arrhenius law = arrhenius(s.physics);
+    modsourceBy(run, workspc, clock.time, s.qtot, tconc, P, clock.dtstep, qused_, modflag, OldRT,
+                NewRT, law);
     return {NewRT};
   }
   bool followsConcrete() const override { return true; }
